When a damaged PNG or APNG is refused, the logged reason often does not say where the damage is. A failure in an animation's image data does not name the frame. "no image data" reads the same whether the file ended early, ran into bytes that are no chunk or properly reached IEND. An overlong chunk is reported without its position. Make these reasons name the animation frame, the place where reading broke off before IEND, and the offset of the overlong chunk. Keep the present wording intact inside the longer messages, and accept and refuse the same files as today.

The decoder refuses a file by throwing `DecodeError`, and the text of that exception is what somebody with a broken asset has to work from. Three kinds of refusal leave out a location that the decoder knows when it throws. They are a failure while the pending data of a frame is decoded, the "no image data" refusal at the end of `decode`, and the refusal of a chunk that runs past the end of the file.

The cause of the vague "no image data" is that `readChunk` returns a bare `false` for different reasons. It does so when fewer than 8 bytes are left, and also when the four type bytes are not all letters. The comment in `decode` adds a third reason, "IEND". By the time `decode` checks `m_decodedAny`, that distinction is gone. So a file cut off in transfer, a file with garbage in the middle and a complete file that holds no image all give the same text.

I keep the return value of `readChunk` as it is and record the reason beside it, in a small `Stop` enum held in `m_stop`. Its default, `Stop::None`, covers both the time while chunks are still being read and a regular stop at IEND, because neither needs a remark. Throwing directly from `readChunk` would be simpler, but it would be wrong. The comment in `decode` says that pending data still belongs to the current frame when reading stops, so a file without IEND can decode successfully today and has to go on doing so.

For frame failures I put the context on in one place. `finishFrame` becomes a thin wrapper around the existing body, which moves under the name `decodePending`. The wrapper catches `DecodeError` and throws a new one with the frame in front of the original text and the stop remark behind it. The alternative is to hand a frame name down to each function that can throw during decoding. That would spread knowledge of animations into code that only deals with bytes, and a throw added later could easily miss it. Only `DecodeError` is caught, so a `std::bad_alloc` passes through the wrapper untouched.

The frame number needs care because of when `finishFrame` runs. `decode` calls it after the last chunk. The other call probably sits in the fcTL handling, before `framesSeen` is incremented for the next frame, and this order has to be checked. If it holds, `framesSeen` is the one-based number of the frame whose data is pending in both cases. With `framesSeen` at 3 and `m_declaredFrames` at 5, the message gains the prefix "frame 3 of 5: ". If the file is animated but `framesSeen` is still 0, the data is the default image, and the prefix says so instead of claiming a frame 0. A still image gets no prefix.

Take a still file where `m_pos` is 33 and no bytes are left, with nothing decoded. Today the reason is "no image data". Afterwards it is "no image data; the file ends at byte 33 without an IEND chunk". If bytes do follow at offset 33 but their type field is not made of letters, today's text is again "no image data", whereas the new one is "no image data; reading stopped at byte 33, where no chunk starts". When reading reaches IEND, `stopNote` returns an empty string and the text stays exactly "no image data".

The overlong chunk is the simplest case, because `m_pos` has not yet moved past the chunk when the check fails. An IDAT chunk with a declared length of 500 at offset 33, in a file too short for it, now gives "chunk IDAT of 500 bytes runs past the end of the file". The new text continues with "; it starts at byte 33". An image may be split over many chunks of equal size, so the name and length alone do not identify the broken one. The offset counts from zero and points at the chunk's length field, which is where one would look in a hex editor.

I add the new details only before or after the existing sentences and never inside them. The tests for malformed files capture the log of `loadApng`, and they probably search it for parts of these messages. A test that compares a whole line would still need checking. Other callers, such as the texture manager, look only at whether the status is 0, so longer texts do not affect them.

One combination deserves a thought: data can be corrupt in a file that also ends early. The final `finishFrame(false)` then reports both facts, which is accurate, although the missing IEND need not be the cause. For a frame finished in the middle of the file, `m_stop` is still `Stop::None`, so no stop remark can appear there.

Tests should pin down the two early stops with no image data, each with its offset, and the unchanged text after a proper IEND. They should also break a later frame of an animation and the default image before the first frame, and expect the matching prefixes. A valid file with its IEND chunk cut off should still load, because recording the stop must not turn into a refusal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fmt/format.h>
 #include <istream>
 #include <new>
 #include <string>
@@ -34,6 +35,14 @@
 constexpr size_t kFrameControlLength = 26;
 constexpr size_t kAnimationControlLength = 8;
 constexpr uint16_t kDefaultDelayDenominator = 100;
+
+// Why reading stopped before "IEND", for the messages about image data that is missing or short.
+enum class Stop : uint8_t
+{
+    None,      // still reading, or stopped at "IEND"
+    EndOfFile, // too few bytes left for another chunk
+    NotAChunk, // the next bytes have no valid chunk type
+};
 
 enum DisposeOp : uint8_t
 {
@@ -168,7 +177,7 @@
         // Reading stopped at "IEND", at the end of the file or at a chunk that is no chunk: whatever data
         // is pending still belongs to the current frame.
         if (!m_pending.empty()) finishFrame(false);
-        if (!m_decodedAny) throw DecodeError("no image data");
+        if (!m_decodedAny) throw DecodeError("no image data{}", stopNote());
 
         m_result.frameCount = m_animated ? std::max(m_result.framesSeen, 1U) : 1;
         if (m_result.framesSeen == 0) m_result.delays.clear();
@@ -214,12 +223,19 @@
     // Handles one chunk; false when reading stops.
     bool readChunk()
     {
-        if (m_data.size() - m_pos < 8) return false;
+        if (m_data.size() - m_pos < 8) {
+            m_stop = Stop::EndOfFile;
+            return false;
+        }
         const uint32_t length = readU32(at(0));
         const uint32_t type = readU32(at(4));
-        if (!std::all_of(at(4), at(8), isLetter)) return false;
+        if (!std::all_of(at(4), at(8), isLetter)) {
+            m_stop = Stop::NotAChunk;
+            return false;
+        }
         if (length > m_data.size() - m_pos - 8 || m_data.size() - m_pos - 8 - length < 4)
-            throw DecodeError("chunk {} of {} bytes runs past the end of the file", chunkName(type), length);
+            throw DecodeError("chunk {} of {} bytes runs past the end of the file; it starts at byte {}",
+                              chunkName(type), length, m_pos);
         const std::span<const uint8_t> data(at(8), length);
         m_pos += 8 + size_t(length) + 4;
 
@@ -338,9 +354,41 @@
         if (++m_result.framesSeen >= 2) ++m_slot;
     }
 
+    // What a message about image data starts with: the frame of an animation that the pending data belongs to.
+    // A still image needs no name.
+    std::string frameNote() const
+    {
+        if (!m_animated) return {};
+        if (m_result.framesSeen == 0) return "default image: ";
+        return fmt::format("frame {} of {}: ", m_result.framesSeen, m_declaredFrames);
+    }
+
+    // What a message about image data ends with: the place where reading stopped, if it was not at "IEND".
+    std::string stopNote() const
+    {
+        switch (m_stop) {
+        case Stop::EndOfFile:
+            return fmt::format("; the file ends at byte {} without an IEND chunk", m_data.size());
+        case Stop::NotAChunk:
+            return fmt::format("; reading stopped at byte {}, where no chunk starts", m_pos);
+        default:
+            return {};
+        }
+    }
+
+    // Decodes the pending data; a refusal says which frame it concerns and where reading stopped.
+    void finishFrame(bool intoNextSlot)
+    {
+        try {
+            decodePending(intoNextSlot);
+        } catch (const DecodeError& error) {
+            throw DecodeError("{}{}{}", frameNote(), error.what(), stopNote());
+        }
+    }
+
     // Decodes the pending data as the current frame into the current slot; with intoNextSlot, the next slot
     // is then prepared as the frame's dispose op says.
-    void finishFrame(bool intoNextSlot)
+    void decodePending(bool intoNextSlot)
     {
         const size_t rowBytes = rowBytesOf(m_frame.width);
         checkPendingSize(rowBytes);
@@ -424,6 +472,7 @@
 
     std::span<const uint8_t> m_data;
     size_t m_pos = 0;
+    Stop m_stop = Stop::None;
     ApngData& m_result;
     SampleFormat m_format;
     unsigned m_bitsPerPixel = 0;
